The check that compares the opening movie with the title picture does far too much work for each picture the window shows. `CompareWithTitle` reads the shown picture once to look for black pixels and again to add up its squares. Each time, it also adds up the title's squares, although the title does not change while the movie plays. Please make the comparison cheaper per picture, because it runs on every window present. The pictures accepted, the squares compared and the brightness and distance measured should stay the same apart from floating-point rounding, and the existing limits should still hold.

`CompareWithTitle` is the hook that the test hands to `HeadlessOnWindowPresent`, so it runs after every picture the headless window shows during `S_PlayMovie`. Whatever it costs is paid once per present for the whole movie. That makes it the hot path of this test, and the only part where saving work per pixel pays off repeatedly.

At present an accepted picture is read twice. The first pair of loops visits every second line from `kTop`, 16, to the bottom of the screen and returns if any pixel is black. That is 232 lines of 640 pixels, or 148,480 pixels. The second set of loops visits exactly the same pixels again, square by square, to add up their channels.

The second set of loops also adds up the title. For every pixel it reads `beside_title.title` at the same position and extracts three channels from it. The title is filled in once, before the hook is installed, and nothing in the hook changes it, so the title's sums per square come out the same on every call. With both pictures counted, one accepted present costs 890,880 channel additions, half of which repeat a known result.

The additions are also done in `double`, with the row index multiplied out again for each channel of each pixel. The inputs are whole numbers from 0 to 255, and a square has 16 by 8 pixels on the movie's lines, so a channel sum is at most 32,640. Integers hold that exactly, and floating point is only needed for the final mean.

The direct remedy is to keep the title as sums per square instead of as pixels. `MovieBesideTitle::title` becomes a `SquareSums`, one entry of three channel sums for each of the 40 by 29 squares. The test computes it once, before the movie starts, and the hook only reads it. The full-size title picture is then a local vector in the test, needed only while those sums are made.

I want the title and the movie summed by the same code, because the distance is meaningful only if both cover the same pixels in the same channel order. So I put the loop into one helper, `SumSquares`, used for both. It walks each movie line from left to right, 16 pixels at a time, and adds each run to the square it belongs to. This reads memory in order instead of jumping between lines inside each square.

The search for black goes into the same walk. Each run of 16 pixels records whether one of them was black, and the helper returns false at the end of that run. The alternative is to test each pixel and leave immediately, but that puts an exit in the innermost loop. Checking once per run keeps that loop simple, which probably helps the compiler, and the delay is at most 15 pixels.

The title must not be subject to that rule. It is an ordinary picture that may contain black, and today its pixels are never tested for it. The helper therefore takes `stop_at_black`, which the hook sets to true and the title's call sets to false. Without that distinction, a black pixel in the title would leave its remaining squares at zero and silently inflate every distance.

I considered summing the whole picture always and reporting black only at the end, which would need no flag. That would make the screens before the movie's first frame cost a full pass, while today they are rejected at the first pixel. With the flag, an entirely black screen is rejected after 16 pixels. A picture that is black only far down the screen does cost somewhat more than now, since the lines above it have already been summed, but that is still less than a full accepted comparison today.

For a worked example, suppose the title is a uniform 0x202020 and the movie shows a uniform 0x808080. Today each square gives 16,384 per channel for the movie and 4,096 for the title, and dividing by 128 and by 3 and averaging over the squares gives a light of 128 and a distance of 96. With the new lines, the light totals 57,016,320 and the distance 42,762,240 over 445,440 channel samples, which again gives 128 and 96. The difference is that the title's 4,096 is looked up instead of computed again.

If that same movie picture has one black pixel at the start of line 300, both versions record nothing. The present lines find it in the first pass and return. The new lines find it in the first run of line 300, and `CompareWithTitle` returns before anything is pushed. A black pixel on an odd line is ignored in both, since only the even lines from 16 onwards belong to the comparison.

The means can differ from today's in their last bits, because the present code divides every channel of every square by 3 and adds the rounded quotients, while the new code adds integers and divides once. The new result is rounded fewer times. The totals go into `int64_t`, although even an all-white picture would reach only 113,587,200. The distance must still be the sum of absolute differences per square and channel, not the difference of the overall means, or a bright area could cancel a dark one.

The size check needs a new basis, because the title no longer has a pixel count to compare with. I compare the shown picture with `kScreenPixels`, which is 640 by 480 and also the size of the title vector that the test fills. The check therefore refuses the same pictures as before, and it guarantees that the helper's row pointers stay inside the picture. The mode test ahead of it is unchanged.

I see no need for a new test case, because the existing test already depends on the numbers this code produces. It should keep measuring the same brightness and distance for each accepted picture, against the same limits. I do not want to add a limit on real time either: the test's clock is the machine's virtual one, so it would not register the saving, and a wall-clock limit would depend on the computer running it. What matters in review is that the helper covers lines 16 to 478 in steps of two, and that the title's sums are ready before the hook is installed.

@@ -46,6 +46,10 @@
 
 constexpr int32_t kLastLevelNumber = 15;   // the game's last level
 
+// The screen the title picture and the movie are shown on.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr size_t kScreenPixels = size_t(kScreenWidth * kScreenHeight);
+
 std::map<std::string, std::string> FilesBelow(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -120,57 +124,89 @@
     EXPECT_EQ(S_LoadPcxScreen(picture), 1) << "the closing pictures after the last level: " << picture;
 }
 
+// The squares the movie and the title are compared in, from the movie's
+// first line on the screen down; the movie's lines are every second one.
+constexpr int32_t kSquare = 16, kMovieTop = 16;
+constexpr int32_t kSquaresAcross = kScreenWidth / kSquare;
+constexpr int32_t kSquaresDown = (kScreenHeight - kMovieTop) / kSquare;
+constexpr int32_t kSquarePixels = kSquare * kSquare / 2;   // on the movie's lines
+
+// Each square's red, green and blue added up over the movie's lines.
+using SquareSums = std::array<std::array<int32_t, 3>, size_t(kSquaresAcross * kSquaresDown)>;
+
+// Adds up the squares of `picture` (kScreenPixels of 0xRRGGBB) in one pass,
+// line by line. With `stop_at_black` a black pixel on the movie's lines ends
+// the pass and the result is false; otherwise the result is true.
+bool SumSquares(const std::vector<uint32_t>& picture, bool stop_at_black, SquareSums* sums) {
+  *sums = SquareSums{};
+  for (int32_t y = kMovieTop; y < kScreenHeight; y += 2) {
+    const uint32_t* run = &picture[size_t(y * kScreenWidth)];
+    size_t square = size_t((y - kMovieTop) / kSquare * kSquaresAcross);
+    for (int32_t sx = 0; sx < kSquaresAcross; ++sx, ++square, run += kSquare) {
+      int32_t red = 0, green = 0, blue = 0;
+      bool black = false;
+      for (int32_t x = 0; x < kSquare; ++x) {
+        const uint32_t pixel = run[x];
+        red += int32_t((pixel >> 16) & 0xFF);
+        green += int32_t((pixel >> 8) & 0xFF);
+        blue += int32_t(pixel & 0xFF);
+        black |= (pixel & 0xFFFFFF) == 0;
+      }
+      if (black && stop_at_black) return false;
+      std::array<int32_t, 3>& sum = (*sums)[square];
+      sum[0] += red;
+      sum[1] += green;
+      sum[2] += blue;
+    }
+  }
+  return true;
+}
+
 // The opening movie as the window shows it, each picture once the movie
 // has drawn the whole screen, beside the title picture that follows it: how
 // bright each is on the movie's lines, and how far it is from the title
 // there, in 16 x 16 squares of the screen (a shifted detail does not
 // count, a picture of its own does).
 struct MovieBesideTitle {
-  std::vector<uint32_t> title;   // 0xRRGGBB, 640 x 480
+  SquareSums title{};            // the title's squares, added up once before the movie
   std::vector<double> light;     // each picture's mean channel, 0..255
   std::vector<double> apart;     // each picture's mean difference from the title, 0..255
 };
 MovieBesideTitle beside_title;
 
 void CompareWithTitle() {
-  constexpr int32_t kSquare = 16, kTop = 16;   // the movie's first line on the screen
   if (VesaGetMode() != 0x110) return;
   const std::vector<uint32_t>& shown = HeadlessWindowPicture();
-  if (shown.size() != beside_title.title.size()) return;
+  if (shown.size() != kScreenPixels) return;
   // Before its first frame the screen is black.
-  for (int32_t y = kTop; y < 480; y += 2)
-    for (int32_t x = 0; x < 640; ++x)
-      if ((shown[size_t(y * 640 + x)] & 0xFFFFFF) == 0) return;
-  double light = 0, apart = 0;
-  int32_t squares = 0;
-  for (int32_t sy = kTop; sy + kSquare <= 480; sy += kSquare) {
-    for (int32_t sx = 0; sx < 640; sx += kSquare, ++squares) {
-      std::array<double, 3> movie{}, title{};
-      for (int32_t y = sy; y < sy + kSquare; y += 2)   // the movie's lines: every second one
-        for (int32_t x = sx; x < sx + kSquare; ++x)
-          for (int32_t c = 0; c < 3; ++c) {
-            movie[size_t(c)] += (shown[size_t(y * 640 + x)] >> (8 * c)) & 0xFF;
-            title[size_t(c)] += (beside_title.title[size_t(y * 640 + x)] >> (8 * c)) & 0xFF;
-          }
-      for (int32_t c = 0; c < 3; ++c) {
-        light += movie[size_t(c)] / (kSquare * kSquare / 2) / 3;
-        apart += std::abs(movie[size_t(c)] - title[size_t(c)]) / (kSquare * kSquare / 2) / 3;
-      }
+  SquareSums movie;
+  if (!SumSquares(shown, true, &movie)) return;
+  int64_t light = 0, apart = 0;
+  for (size_t square = 0; square < movie.size(); ++square) {
+    for (size_t c = 0; c < 3; ++c) {
+      light += movie[square][c];
+      apart += std::abs(movie[square][c] - beside_title.title[square][c]);
     }
   }
-  beside_title.light.push_back(light / squares);
-  beside_title.apart.push_back(apart / squares);
+  // The channel samples in the sums: three for each pixel compared.
+  constexpr double kSamples = double(kSquaresAcross * kSquaresDown * kSquarePixels * 3);
+  beside_title.light.push_back(double(light) / kSamples);
+  beside_title.apart.push_back(double(apart) / kSamples);
 }
 
 TEST_F(SampleWorldTest, TheOpeningMovieIsASceneOfItsOwnThatLastsAboutTenSeconds) {
   S_SetupSystem();
   ASSERT_EQ(S_LoadPcxScreen("data\\titleh"), 1);
   ASSERT_EQ(game_surface.width, 640);
+  std::vector<uint32_t> title(kScreenPixels);
+  for (size_t i = 0; i < title.size(); ++i) {
+    const uint8_t* rgb = &level_palette[game_surface.buffer[i] * 3];
+    title[i] = uint32_t(rgb[0] << 2) << 16 | uint32_t(rgb[1] << 2) << 8 | uint32_t(rgb[2] << 2);
+  }
+  // The title stays as it is while the movie plays: its squares are added
+  // up here, black pixels and all, and not again for each picture.
   beside_title = MovieBesideTitle{};
-  for (int32_t i = 0; i < 640 * 480; ++i) {
-    const uint8_t* rgb = &level_palette[game_surface.buffer[i] * 3];
-    beside_title.title.push_back(uint32_t(rgb[0] << 2) << 16 | uint32_t(rgb[1] << 2) << 8 | uint32_t(rgb[2] << 2));
-  }
+  SumSquares(title, false, &beside_title.title);
   HeadlessOnWindowPresent(CompareWithTitle);
   const int64_t start = MachineNowNs();
   const int32_t result = S_PlayMovie(0, 1);
